One test carries the TV board's lists, the voice calls, the corner buttons and the Escape ending in a single run, so an early failed assertion hides everything after it. Give these concerns separate tests that each start their own board, without losing any check. Some behaviour is also never exercised. An order whose state changes between two refreshes should join or leave the preparing panel accordingly, and an order whose call is removed should return to it. The Close button in the corner should end the board and its voice calls just as Escape does.

ShowsPreparingAndCalledOrdersAndSpeaksACallMadeOnAKitchenScreen is really a scenario of four stories. It checks the first refresh, waits for the voice-call thread, makes a call on a kitchen screen, then taps the board for the corner buttons, and finally presses Escape and counts pauses. Each story runs on whatever window and database state the previous one leaves behind.

The chaining costs most when something fails. The middle of the test uses ASSERT_TRUE on the start of the voice thread and ASSERT_NE on the ticket, and either of them ends the whole test. If the voice thread does not appear within 5000 ms, the run says nothing about the called panel with a call on it, the corner buttons or Escape, although none of those needs a spoken call.

The chain also hides gaps. The preparing panel is compared before and after calls arrive, but no order changes its own state while the board runs. The 1002 call is inserted and never removed. The Close button has its rectangle checked and is never pressed, although pressing it is the reason it appears.

I therefore split the scenario along its stories and fill those three gaps. The result is a test for the two panels, one for order states, one for the spoken call, one for the corner buttons, one for Escape and one for Close. The alternative is to keep the long test and append the new cases at its end, but that would put them behind even more assertions that can stop the run.

Separate tests need some set-up in common, and it belongs in the fixture and in two small functions next to the seeding. SetMake writes is_make to an order's head and to its lines together, because the seeded orders carry the same state in both tables. CallSpokenElsewhere inserts exactly the ixo_call row that the long test inserts for order 1002 today, with notify 2.

The state test needs a precise example. 1003 starts at is_make 1, and CallBoard.h says that only 0 and 3 are shown on the left. With the named order set to 2 before the start, the board loads four orders and reads "1001      1002\n1004      ". After 1003 goes to 3 and the board refreshes, the text must be "1001      1002\n1003      1004\n". The present lines never ask this question, so a board that kept an outdated state would pass them.

The same test then passes 1001 by setting it to 2. The loaded count falls from four to three and the text becomes "1002      1003\n1004      ", so the pairing of two texts a line is exercised as well. Setting 1003 back to 1 keeps the count at three but gives "1002      1004\n". Checking the count beside the text separates an order that is held from an order that is not loaded, which the text alone cannot do.

Removing a call is the reverse of a check that exists already. With the call present, 1002 is on the right only. Once its row is deleted and the board refreshes, the call set must be empty, the right panel must read "" and the left panel must equal its text from before the call. I keep that earlier text in a variable and compare against it, since the literal is already asserted a few lines above.

For the voice, WaitForVoice waits for the thread and then for two completed passes, each wait with the 5000 ms limit used now. It also checks that the pause counter is above zero, which must hold because a pause lies between two passes. It returns the thread pointer, and the tests assert that it is not null, because a gtest ASSERT cannot be used in a function that returns a value.

In the spoken-call test I keep the present order of events: the thread makes its passes, nothing has been spoken, and only then is the 1002 call inserted. That leaves the later checks unchanged, including the one that the call set holds both 1001 and 1002. The second OnVoiceStartTick now comes after two passes instead of before them, and it must still leave the same thread in place.

The corner-button test keeps tap and key together on purpose. The simulated key '5' needs the keyboard focus, and the tap before it probably provides that focus. Splitting the key into its own test would require the same tap anyway. The loops of ten and eight ticks become CornerTicks calls, and the limits stay as they are: still shown after ten ticks, gone with the eleventh. The 1002 call is inserted here too, so that the screenshot still shows a called order.

Both ending tests wait for real passes first, because a thread that never ran would satisfy "no pass after" trivially. The pauses counter is a shared_ptr member of the window, so each test copies it before the window goes. This matters most for Close, because Click pumps events after the click and the board may already be destroyed when it returns. The shared helper then waits for the weak reference to clear, reads the counter, sleeps 200 ms and expects the same value.

Before Escape I tap the board for focus and let eleven ticks hide the buttons again, so the key arrives in the same situation as it does today. The Close test does the opposite and presses the button while it is shown. The header describes IDOK as the result of Close, so ending the window there is documented behaviour. I check that the window goes and that the voice stops, but not the result value, since the object that holds it no longer exists by then.

The check that no message box appeared sits today near the end of the long scenario and covers both the board and the kitchen screen. It becomes a helper that the panel, state, spoken-call and corner-button tests each call at their end. The price of the split is a few more window starts, each with its own set-up time. I accept that, because a failure then names the behaviour that broke and the other tests still report.

@@ -1,7 +1,8 @@
 // The main window as the TV call board, against the test database: the
 // orders being prepared on the left, the called ones on the right, a call
 // made on a kitchen screen's order view reaching the board and its voice,
-// and the corner buttons that a tap or a key shows for eleven ticks.
+// the corner buttons that a tap or a key shows for eleven ticks, and the end
+// of the board and its voice calls by Escape or by Close.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -81,6 +82,20 @@
       " quantity, order_time, eat_type, is_make) VALUES (104, 4, 1, 7, '牛肉面', 1, NOW() - INTERVAL 14 MINUTE, 1, 0)");
 }
 
+// Puts an order of the current tables, head and lines, into a state (is_make).
+void SetMake(int orderHeadId, int make) {
+  const std::string set =
+      " SET is_make = " + std::to_string(make) + " WHERE order_head_id = " + std::to_string(orderHeadId);
+  testdb::Exec("UPDATE order_head" + set + ";\nUPDATE order_detail" + set);
+}
+
+// A call of order 1002 that was spoken for good elsewhere (notify 2).
+void CallSpokenElsewhere() {
+  testdb::Exec(
+      "INSERT INTO ixo_call (order_head_id, check_id, notify, check_number, src, create_time)"
+      " VALUES (2, 1, 2, 1002, 1, NOW())");
+}
+
 std::wstring T(unsigned id) { return g_Language.GetString(id); }
 
 class TvBoardTest : public ::testing::Test {
@@ -124,6 +139,42 @@
     return nullptr;
   }
 
+  // The board's voice-call thread once it has made two passes; nullptr when
+  // timer 3 has not started it.
+  calls::VoiceCallThread* WaitForVoice() {
+    EXPECT_TRUE(PumpUntil([&] { return board_->VoiceThread() != nullptr; }, 5000));
+    calls::VoiceCallThread* voice = board_->VoiceThread();
+    if (!voice) return nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return voice->Passes() >= 2; }, 5000));
+    EXPECT_GT(board_->pauses->load(), 0);
+    return voice;
+  }
+
+  // Brings the board to the front and taps it at a point of its own.
+  void TapBoard(int x, int y) {
+    board_->Raise();
+    PumpFor(200);
+    kitchenwin::ClickAt(board_->GetScreenPosition() + wxPoint(x, y));
+  }
+
+  void CornerTicks(int n) {
+    for (int i = 0; i < n; ++i) board_->OnCornerTick();
+  }
+
+  void ExpectNoMessages() const {
+    EXPECT_EQ(0u, messages_.count()) << (messages_.count() ? text::ToUtf8(messages_.messages()[0].text) : "");
+  }
+
+  // The board goes, and its voice-call thread with it: no pass after. pauses
+  // is the test's own copy, taken while the window was there.
+  void ExpectBoardEnds(const std::shared_ptr<std::atomic<int>>& pauses) {
+    ASSERT_TRUE(PumpUntil([&] { return !boardRef_; }, 5000));
+    board_ = nullptr;
+    const int afterClose = pauses->load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(afterClose, pauses->load());
+  }
+
   testsupport::TempDir dir_{"ui_tv_board"};
   std::unique_ptr<kitchenwin::ProgramFolder> folder_;
   testsupport::RecordingNotifier messages_;
@@ -133,7 +184,7 @@
   wxWeakRef<CBrenvoltDlg> boardRef_, kitchenRef_;
 };
 
-TEST_F(TvBoardTest, ShowsPreparingAndCalledOrdersAndSpeaksACallMadeOnAKitchenScreen) {
+TEST_F(TvBoardTest, ShowsPreparingAndCalledOrders) {
   SeedOrders();
   TestWindow* b = StartBoard();
 
@@ -146,23 +197,64 @@
   EXPECT_EQ(L"1001      1002\n1004      Anna\n", b->BoardPreparingText());
   EXPECT_EQ(L"", b->BoardCalledText());
 
+  // A call spoken for good elsewhere (notify 2) shows on the right only.
+  const std::wstring beforeCall = b->BoardPreparingText();
+  CallSpokenElsewhere();
+  b->RefreshPage();
+  EXPECT_EQ((std::set<std::wstring>{L"1002"}), b->CallSet());
+  EXPECT_EQ(L"1001      1004\nAnna      ", b->BoardPreparingText());
+  EXPECT_EQ(L"1002      ", b->BoardCalledText());
+
+  // Without its call the order is back on the left.
+  testdb::Exec("DELETE FROM ixo_call WHERE order_head_id = 2");
+  b->RefreshPage();
+  EXPECT_TRUE(b->CallSet().empty());
+  EXPECT_EQ(beforeCall, b->BoardPreparingText());
+  EXPECT_EQ(L"", b->BoardCalledText());
+  ExpectNoMessages();
+}
+
+TEST_F(TvBoardTest, AnOrderJoinsAndLeavesThePreparingPanelWithItsState) {
+  SeedOrders();
+  SetMake(5, 2);  // the named order is passed before the board starts
+  TestWindow* b = StartBoard();
+  // 1003 waits (1): loaded, but not shown.
+  EXPECT_EQ(4u, b->ItemList().size());
+  EXPECT_EQ(L"1001      1002\n1004      ", b->BoardPreparingText());
+
+  // Made in the kitchen (3): it shows, at its place in the list.
+  SetMake(3, 3);
+  b->RefreshPage();
+  EXPECT_EQ(4u, b->ItemList().size());
+  EXPECT_EQ(L"1001      1002\n1003      1004\n", b->BoardPreparingText());
+
+  // 1001 is passed (2): no longer loaded, the others move up.
+  SetMake(1, 2);
+  b->RefreshPage();
+  EXPECT_EQ(3u, b->ItemList().size());
+  EXPECT_EQ(L"1002      1003\n1004      ", b->BoardPreparingText());
+
+  // 1003 waits again: still loaded, off the panel.
+  SetMake(3, 1);
+  b->RefreshPage();
+  EXPECT_EQ(3u, b->ItemList().size());
+  EXPECT_EQ(L"1002      1004\n", b->BoardPreparingText());
+  EXPECT_EQ(L"", b->BoardCalledText());
+  ExpectNoMessages();
+}
+
+TEST_F(TvBoardTest, SpeaksACallMadeOnAKitchenScreenOnceAndShowsIt) {
+  SeedOrders();
+  TestWindow* b = StartBoard();
+
   // Timer 3 starts the voice calls once, a second after the set-up.
-  ASSERT_TRUE(PumpUntil([&] { return b->VoiceThread() != nullptr; }, 5000));
-  calls::VoiceCallThread* voice = b->VoiceThread();
+  calls::VoiceCallThread* voice = WaitForVoice();
+  ASSERT_NE(voice, nullptr);
   EXPECT_TRUE(voice->IsRunning());
   b->OnVoiceStartTick();
   EXPECT_EQ(voice, b->VoiceThread());
-  ASSERT_TRUE(PumpUntil([&] { return voice->Passes() >= 2; }, 5000));
   EXPECT_TRUE(spoken_.Texts().empty());
-
-  // A call spoken for good elsewhere (notify 2) shows on the right only.
-  testdb::Exec(
-      "INSERT INTO ixo_call (order_head_id, check_id, notify, check_number, src, create_time)"
-      " VALUES (2, 1, 2, 1002, 1, NOW())");
-  b->RefreshPage();
-  EXPECT_EQ((std::set<std::wstring>{L"1002"}), b->CallSet());
-  EXPECT_EQ(L"1001      1004\nAnna      ", b->BoardPreparingText());
-  EXPECT_EQ(L"1002      ", b->BoardCalledText());
+  CallSpokenElsewhere();  // never spoken here
 
   // The kitchen screen calls order 1001 from its order view.
   TestWindow* k = StartKitchen();
@@ -193,10 +285,17 @@
   EXPECT_EQ(L"1004      Anna\n", b->BoardPreparingText());
   EXPECT_EQ(L"1001      1002\n", b->BoardCalledText());
 
+  ExpectNoMessages();
+}
+
+TEST_F(TvBoardTest, ShowsTheCornerButtonsForElevenTicksAfterATapOrAKey) {
+  SeedOrders();
+  TestWindow* b = StartBoard();
+  CallSpokenElsewhere();  // both panels filled, for the screenshot
+  b->RefreshPage();
+
   // A tap anywhere on the board shows Close and Minimise in the corner.
-  b->Raise();
-  PumpFor(200);
-  kitchenwin::ClickAt(b->GetScreenPosition() + wxPoint(400, 400));
+  TapBoard(400, 400);
   ASSERT_TRUE(b->AreCornerButtonsShown());
   EXPECT_TRUE(b->IsCornerTimerRunning());
   // In the corner of the work area (the screen in full-screen mode).
@@ -208,7 +307,7 @@
 
   // They stay for ten ticks of timer 2 and go with the eleventh.
   b->ShowCornerButtons();  // the count starts again
-  for (int i = 0; i < 10; ++i) b->OnCornerTick();
+  CornerTicks(10);
   EXPECT_TRUE(b->AreCornerButtonsShown());
   b->OnCornerTick();
   EXPECT_FALSE(b->AreCornerButtonsShown());
@@ -218,23 +317,40 @@
   wxUIActionSimulator sim;
   sim.Char('5');
   EXPECT_TRUE(PumpUntil([&] { return b->AreCornerButtonsShown(); }, 2000));
-  for (int i = 0; i < 8; ++i) b->OnCornerTick();
+  CornerTicks(8);
   kitchenwin::ClickAt(b->GetScreenPosition() + wxPoint(300, 300));
-  for (int i = 0; i < 10; ++i) b->OnCornerTick();
+  CornerTicks(10);
   EXPECT_TRUE(b->AreCornerButtonsShown());
   b->OnCornerTick();
   EXPECT_FALSE(b->AreCornerButtonsShown());
-  EXPECT_EQ(0u, messages_.count()) << (messages_.count() ? text::ToUtf8(messages_.messages()[0].text) : "");
-
-  // Escape ends the board as it ends a kitchen screen, and closing stops and
-  // joins the voice-call thread: no pass after.
+  ExpectNoMessages();
+}
+
+// Escape ends the board as it ends a kitchen screen, and closing stops and
+// joins the voice-call thread.
+TEST_F(TvBoardTest, EscapeEndsTheBoardAndItsVoiceCalls) {
+  SeedOrders();
+  TestWindow* b = StartBoard();
+  ASSERT_NE(WaitForVoice(), nullptr);
   const std::shared_ptr<std::atomic<int>> pauses = b->pauses;
-  EXPECT_GT(pauses->load(), 0);
+  TapBoard(400, 400);  // gives the board the keyboard focus
+  CornerTicks(11);
+  ASSERT_FALSE(b->AreCornerButtonsShown());
+  wxUIActionSimulator sim;
   sim.Char(WXK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !boardRef_; }, 5000));
-  const int afterClose = pauses->load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(afterClose, pauses->load());
+  ExpectBoardEnds(pauses);
+}
+
+// So does a tap on Close, once a tap on the board has brought it up.
+TEST_F(TvBoardTest, TheCloseButtonEndsTheBoardAndItsVoiceCalls) {
+  SeedOrders();
+  TestWindow* b = StartBoard();
+  ASSERT_NE(WaitForVoice(), nullptr);
+  const std::shared_ptr<std::atomic<int>> pauses = b->pauses;
+  TapBoard(400, 400);
+  ASSERT_TRUE(b->AreCornerButtonsShown());
+  kitchenwin::Click(b->Button(ids::kClose));
+  ExpectBoardEnds(pauses);
 }
 
 TEST_F(TvBoardTest, WithCheckIdShowBothPanelsShowNumberAndCheckId) {
